A Kubernetes list answer can hold an item that shares no field with the table being drawn, such as an error record or a bare string among normal entries. Today such an item becomes a table row that shows nothing of its content, so the user sees what looks like an unnamed resource and the real information is lost. When a list holds an item like that, we want the whole answer shown as indented JSON. Items with at least one displayed field, and items with no content, should keep their table as it is now.

The weak point is the last step of `render_k8s_list_object`. Once the items are known to be non-empty, it calls `table_of(columns_of(kind), *items)` without looking at any individual item. `table_of` then runs every column's cell rule over every item and pushes the results as a row. Nothing on that path asks whether the columns have anything to say about the item, so an item of a completely different shape is drawn with the same confidence as a proper resource.

The cell rules are built for the case where one field is absent. The readers they call are documented to return a fallback for a missing member, for a member of another type, and for a row that is not an object. That is right when a cron job has no last schedule, because the rest of the row still identifies it. It goes wrong when every cell in the row falls back at once, because the row then stands for something the user can neither identify nor inspect.

Take a list of custom resource definitions, whose columns read `name`, `group`, `kind`, `plural`, `scope` and `versions`. Suppose `items` holds a normal entry named `widgets` followed by `{"error":"timeout"}`. Under the present code the second item becomes a second row in which each cell is a fallback, most likely a dash. The word `timeout` appears nowhere in the output, and the table seems to list two definitions, one of them blank.

Such an answer can get this far. As far as I know, the recognition of a Kubernetes list tests the required keys against the first item only, so later items arrive unchecked. The comment at the top of the file already says that the entry points check the answer's shape before drawing and fall back when it doesn't fit. For the contents of `items` that is not yet true, so I read this as a gap in the existing contract and not as a new feature.

To close the gap I need to know, before drawing, whether any column reads anything from an item. At present a `Cell` is a bare `std::function`, so the key it reads is locked inside the closure. I could keep a separate table of keys per kind, but it would have to follow `columns_of` by hand and would drift the first time somebody adds a column. Comparing the rendered cells with the fallback text is worse, because a field may legitimately hold a dash and integer cells may use a different fallback.

So I make `Cell` a small struct that holds the keys it reads next to the function that reads them, called `keys` and `read`. The factories already receive the key as their argument, so `text`, `integer`, `optional_integer`, `flag`, `list` and `display` can record it with no change to their signatures. The column lists built from those factories therefore stay as they are written, and a new column declares its key simply by being written in the usual way.

Three rules do not fit the one-key pattern of those factories. `role` joins two members, so it records both `roleRefKind` and `roleRefName`, and either one is enough to make the item readable. `service_ports` takes no argument and records `ports`. The SCOPE column of the API resources is an inline lambda today, which no longer converts to a `Cell`, so I give it a factory named `scope` that records `namespaced`. The text each of these rules produces is unchanged.

The check itself is `covered_by`, which accepts an object as soon as one column key is present. I deliberately do not require all the keys. An item with a `name` and little else is still useful in a table, and the per-cell fallbacks exist for exactly that case. The consequence is that an item such as `{"namespace":"prod","error":"timeout"}` is still drawn as a row in a table with a namespace column, because its namespace is visible there.

Items without content need a decision too. For `null`, `{}` and `[]`, `empty()` is true in nlohmann's library, and a row of fallbacks hides nothing because there is nothing to hide. I let those pass, so a list with a stray `{}` keeps the table it gets today. A number, a boolean or a string is never `empty()`, not even the string `""`, so a bare scalar among the items counts as unreadable.

When an item fails the check, I return `pretty_json(answer)` for the whole answer. I considered keeping the table and squeezing the odd item's JSON into its first cell, but the layout never cuts or wraps a cell, so one long record would widen the column for every row. Leaving the item out and appending a remark would invent an output format of its own. Indented JSON is already the fallback that the file's opening comment names. The price is that one odd item costs the user the table for all the others, which I accept because nothing is lost.

With the `widgets` example, the new code finds `name` in the first item and moves on, then finds none of the six keys in `{"error":"timeout"}`. `all_covered` returns false and the user gets the complete answer as JSON, with both the definition and the error in it. If the second item is `{}` instead, `all_covered` returns true and the output is the same two-row table as before.

The check sits after the branch that answers `(forbidden)` or `(empty)`, so those results are unaffected. A fitting non-empty list is still drawn whatever `forbidden` says. A kind outside the enumeration changes in a small way: `columns_of` returns no columns for it, so any item with content is unreadable and the answer becomes JSON, where before it was a table with no columns. The comment above that `return {}` describes the old result, so it has to be corrected.

I leave `render_k8s_array_list` without the check. The bare arrays are, as far as I know, recognised only when every element carries the required keys, so an unreadable element should not reach it through the normal route. Its columns share the `Cell` type, which is why the SCOPE column has to change form, but its results stay the same. The cost for lists is small, since the search for an item stops at the first key found, and that is usually the first column.

A test should pin the boundary from both sides. A list with a normal item followed by `{"error":"timeout"}`, and another with a normal item followed by a bare string, should each equal `pretty_json` of the whole answer. A normal item followed by `{}`, and one followed by an item holding only a `name`, should still give a table with two rows. For role bindings, an item that carries only `roleRefName` is worth a case, because it shows that both keys of the joined cell are counted.

@@ -1,10 +1,11 @@
 /*
  * Draws Kubernetes answers as tables from per-kind column lists. Each Column pairs a header with a
- * Cell that turns one item into its text, and table_of runs every column's cell over every item in
- * order. columns_of covers the list answers {"items", "forbidden"}, and array_columns_of covers
- * the bare arrays of clusters, namespaces, events and API resources. The entry points check the
- * answer's shape before drawing and fall back to indented JSON or the general readable rendering
- * when it doesn't fit.
+ * Cell that knows which keys it reads and turns one item into its text, and table_of runs every
+ * column's cell over every item in order. columns_of covers the list answers {"items",
+ * "forbidden"}, and array_columns_of covers the bare arrays of clusters, namespaces, events and
+ * API resources. The entry points check the answer's shape before drawing and fall back to
+ * indented JSON or the general readable rendering when it doesn't fit. A list answer also doesn't
+ * fit when one of its items has content that no column reads.
  */
 #include "cli/output/tables_k8s_lists.hpp"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-using Cell = std::function<std::string(const nlohmann::json&)>;
+// The rule for one cell: the item keys it reads and the function that turns the item into text.
+// The keys let an item be checked against the columns before anything is drawn.
+struct Cell {
+  std::vector<const char*> keys;
+  std::function<std::string(const nlohmann::json&)> read;
+};
 
 // One table column: its header text and the rule that reads that column's cell from an item.
 struct Column {
@@ -29,38 +35,43 @@
   Cell cell;
 };
 
-// Each factory captures only the key pointer, so the key must outlive the Cell; every call here
-// passes a string literal.
+// Each factory stores only the key pointer, in the key list and in the closure, so the key must
+// outlive the Cell; every call here passes a string literal.
 Cell text(const char* key) {
-  return [key](const nlohmann::json& row) { return text_cell(row, key); };
+  return {{key}, [key](const nlohmann::json& row) { return text_cell(row, key); }};
 }
 Cell integer(const char* key) {
-  return [key](const nlohmann::json& row) { return integer_cell(row, key); };
+  return {{key}, [key](const nlohmann::json& row) { return integer_cell(row, key); }};
 }
 Cell optional_integer(const char* key) {
-  return [key](const nlohmann::json& row) { return optional_int_field(row, key); };
+  return {{key}, [key](const nlohmann::json& row) { return optional_int_field(row, key); }};
 }
 Cell flag(const char* key) {
-  return [key](const nlohmann::json& row) { return bool_field(row, key); };
+  return {{key}, [key](const nlohmann::json& row) { return bool_field(row, key); }};
 }
 Cell list(const char* key) {
-  return [key](const nlohmann::json& row) { return string_array_field(row, key); };
+  return {{key}, [key](const nlohmann::json& row) { return string_array_field(row, key); }};
 }
 Cell display(const char* key) {
-  return [key](const nlohmann::json& row) { return display_field(row, key); };
+  return {{key}, [key](const nlohmann::json& row) { return display_field(row, key); }};
 }
 // Joins two fields into one cell: roleRefKind "ClusterRole" and roleRefName "view" give
 // "ClusterRole/view".
 Cell role() {
-  return [](const nlohmann::json& row) { return text_cell(row, "roleRefKind") + "/" + text_cell(row, "roleRefName"); };
+  return {{"roleRefKind", "roleRefName"}, [](const nlohmann::json& row) {
+    return text_cell(row, "roleRefKind") + "/" + text_cell(row, "roleRefName");
+  }};
 }
 Cell service_ports() {
-  return [](const nlohmann::json& row) {
+  return {{"ports"}, [](const nlohmann::json& row) {
     // The member is looked up only after contains has confirmed the key. A row without an array
     // there hands format_service_ports a null value instead.
     const auto* ports = row.is_object() && row.contains("ports") ? &row["ports"] : nullptr;
     return format_service_ports(ports != nullptr && ports->is_array() ? *ports : nlohmann::json());
-  };
+  }};
+}
+Cell scope() {
+  return {{"namespaced"}, [](const nlohmann::json& row) { return namespaced_scope(row); }};
 }
 
 // Headers and cells per kind, in display order. The order may differ from the key set that
@@ -144,7 +155,8 @@
       return {{"NAME", text("name")},     {"GROUP", text("group")}, {"KIND", text("kind")},
               {"PLURAL", text("plural")}, {"SCOPE", text("scope")}, {"VERSIONS", list("versions")}};
   }
-  // Reached only for a value outside the listed kinds, which gets a table with no columns.
+  // Reached only for a value outside the listed kinds. Without columns no item with content can be
+  // read, so render_k8s_list_object shows such an answer as indented JSON.
   return {};
 }
 
@@ -164,11 +176,33 @@
       return std::vector<Column>{{"RESOURCE", text("resource")},
                                  {"KIND", text("kind")},
                                  {"API VERSION", text("apiVersion")},
-                                 {"SCOPE", [](const nlohmann::json& row) { return namespaced_scope(row); }},
+                                 {"SCOPE", scope()},
                                  {"GROUP", text("group")}};
     default:
       return std::nullopt;
   }
+}
+
+// Whether drawing the item keeps something of it visible: at least one column finds a key it
+// reads. The other cells may still show their fallbacks.
+bool covered_by(const std::vector<Column>& columns, const nlohmann::json& row) {
+  // null, {} and [] are empty and lose nothing as a row of fallbacks. Strings, numbers and
+  // booleans are never empty, so they go on to the next check.
+  if (row.empty()) return true;
+  if (!row.is_object()) return false;
+  for (const auto& column : columns) {
+    for (const char* key : column.cell.keys) {
+      if (row.contains(key)) return true;
+    }
+  }
+  return false;
+}
+
+bool all_covered(const std::vector<Column>& columns, const nlohmann::json& rows) {
+  for (const auto& row : rows) {
+    if (!covered_by(columns, row)) return false;
+  }
+  return true;
 }
 
 std::string table_of(const std::vector<Column>& columns, const nlohmann::json& rows) {
@@ -180,7 +214,7 @@
   for (const auto& row : rows) {
     Row cells;
     // Each item's row is filled column by column, in the order the columns were listed.
-    for (const auto& column : columns) cells.push_back(column.cell(row));
+    for (const auto& column : columns) cells.push_back(column.cell.read(row));
     drawn.push_back(std::move(cells));
   }
   return render_table(headers, drawn);
@@ -201,8 +235,12 @@
     const bool refused = forbidden != answer.end() && forbidden->is_boolean() && forbidden->get<bool>();
     return refused ? "(forbidden)" : "(empty)";
   }
-  // A non-empty list is drawn whatever "forbidden" says.
-  return table_of(columns_of(kind), *items);
+  const auto columns = columns_of(kind);
+  // Example: {"error":"timeout"} among the items would become a row of fallbacks with the error
+  // nowhere in sight, so the answer is shown whole as indented JSON instead.
+  if (!all_covered(columns, *items)) return pretty_json(answer);
+  // A non-empty list that fits its columns is drawn whatever "forbidden" says.
+  return table_of(columns, *items);
 }
 
 std::optional<std::string> render_k8s_array_list(ArrayListKind kind, const nlohmann::json& array) {
